When a card repeats a birthday, anniversary, N or FN property, the first one wins even if it cannot be read. A birthday of 1970-02-31 followed by a good one is reported as unreadable, and an N in an unsupported character set marks the contact's names unreadable although a readable N follows.

An unreadable value should not block a later readable one of the same kind. The first readable value should count. If none is readable, the contact should be reported as it is today, with the first unreadable date kept as written. Otherwise, users lose events that their file does contain.

In `Take`, each of these four kinds of property is closed off as soon as its first occurrence arrives. For N and FN, `sawN_` and `sawFN_` are set before the value is decoded, so a failed decode uses up the only chance. For dates, the guards are `!birthday_` and `!anniversary_`, and these optionals are filled by whatever `DateOf` returns. A `ContactDate` can exist with an empty `Date`, which means that its value could not be read, so an unreadable date occupies the slot just as a good one does.

The anniversary case is the most likely to matter, because several property names all count as an anniversary. A card that carries the same wedding date under two of those names, one of them empty or malformed, gives a good result or a bad one depending only on their order. The ORG branch right below does not have this problem with unreadable values: it tests `contact_.Organization.empty()`, so an ORG that yields no text leaves the field open for the next one. I want names and dates to follow the same principle.

For dates, the guard should ask whether a readable date is already held, not whether anything is held. That means checking `birthday_->Date` as well as `birthday_`, and the same for the anniversary. The storing step then needs its own rule: a new value goes in if the slot is empty or if the new value has a `Date`. Without that second condition, a later unreadable value would overwrite an earlier unreadable one, and `Written` would change for cards where nothing can be read. Both kinds need this rule, so I put it in a small helper, `TakeDate`, and don't write it twice.

Names need three states: not present, present but unreadable, and read. A plain boolean that is set only after a successful decode would handle the retry, but `NamesReadable` would still be stuck at false after the first failure. Setting it back to true on a later success is wrong too, because a readable FN would then hide an unreadable N. I therefore keep one state for N and one for FN, and `Build` works out `NamesReadable` after all properties have been taken. It is false exactly when either of the two was met and never read.

Take a card with `BDAY:1970-02-31` followed by `BDAY:1970-03-07`. `ParseVCardDate` gives nothing for 31 February, so today `birthday_` holds no `Date`, its `Written` is `1970-02-31`, and the second line is ignored. With the new rule, the second line replaces the first, and the contact has 7 March 1970 as its birthday, with `Written` equal to `1970-03-07`. If the second line were `BDAY:1970-02-30`, the result would stay as it is now, with `1970-02-31` reported.

For names, take `N;CHARSET=KOI8-R:` with some text, followed by `N:Lee;Ann`. KOI8-R is not one of the character sets that this reader supports, so today `FamilyName` and `GivenName` stay empty and `NamesReadable` is false. Afterwards, the names are `Lee` and `Ann`, and `NamesReadable` is true, provided that no FN remains unreadable. If the readable N comes first, its state is already `Read`, so the later unreadable one is never looked at, which matches the present result.

Cards with at most one property of each kind come out the same. A readable value still shuts out later ones of its kind, so two good birthdays still give the first. The order of `Dates` is also unaffected, because `Build` still pushes the birthday and then the anniversary. Callers see a difference only where an unreadable occurrence precedes a readable one.

Tests should pin both orders for BDAY and for N and FN, plus an anniversary given first unreadably under one property name and then readably under another. Two unreadable birthdays should keep the first `Written`. A card with an unreadable N and a readable FN should still have `NamesReadable` false, since that is the case which a careless reset would break.

@@ -227,28 +227,34 @@
         }
         for (const VCardProperty& property : card_)
             Take(property);
+        contact_.NamesReadable =
+            stateOfN_ != NameState::Unreadable && stateOfFN_ != NameState::Unreadable;
         if (birthday_) contact_.Dates.push_back(*birthday_);
         if (anniversary_) contact_.Dates.push_back(*anniversary_);
         return std::move(contact_);
     }
 
 private:
+    // What the card has given so far for N or for FN. The first one that can
+    // be read counts; Unreadable lasts only until such a one is found.
+    enum class NameState { Absent, Unreadable, Read };
+
     void Take(const VCardProperty& property) {
-        if (property.Name == "N" && !sawN_) {
-            sawN_ = true;
+        if (property.Name == "N" && stateOfN_ != NameState::Read) {
             TakeNames(property);
-        } else if (property.Name == "FN" && !sawFN_) {
-            sawFN_ = true;
+        } else if (property.Name == "FN" && stateOfFN_ != NameState::Read) {
             const auto text = DecodedValue(property, file_);
             if (!text) {
-                contact_.NamesReadable = false;
+                stateOfFN_ = NameState::Unreadable;
                 return;
             }
+            stateOfFN_ = NameState::Read;
             contact_.FormattedName = TrimSpaces(Unescape(*text));
-        } else if (property.Name == "BDAY" && !birthday_) {
-            birthday_ = DateOf(property, ContactDateKind::Birthday, file_);
-        } else if (!anniversary_ && IsAnniversaryProperty(property, card_)) {
-            anniversary_ = DateOf(property, ContactDateKind::Anniversary, file_);
+        } else if (property.Name == "BDAY" && !(birthday_ && birthday_->Date)) {
+            TakeDate(birthday_, property, ContactDateKind::Birthday);
+        } else if (!(anniversary_ && anniversary_->Date) &&
+                   IsAnniversaryProperty(property, card_)) {
+            TakeDate(anniversary_, property, ContactDateKind::Anniversary);
         } else if (property.Name == "ORG" && contact_.Organization.empty()) {
             // ORG: organisation; unit; unit ...: the organisation names it.
             contact_.Organization = PlainText(property, true);
@@ -274,13 +280,22 @@
         return std::string(TrimSpaces(Unescape(value)));
     }
 
+    // A date that can be read replaces one that cannot; while none can be
+    // read, the first stays, for telling the user.
+    void TakeDate(std::optional<ContactDate>& kept, const VCardProperty& property,
+                  ContactDateKind kind) {
+        ContactDate date = DateOf(property, kind, file_);
+        if (!kept || date.Date) kept = std::move(date);
+    }
+
     // N: family; given; additional; prefixes; suffixes.
     void TakeNames(const VCardProperty& property) {
         const auto text = DecodedValue(property, file_);
         if (!text) {
-            contact_.NamesReadable = false;
+            stateOfN_ = NameState::Unreadable;
             return;
         }
+        stateOfN_ = NameState::Read;
         const auto components = SplitUnescaped(*text, ';');
         contact_.FamilyName = NameComponent(components[0], !version21_);
         if (components.size() > 1) contact_.GivenName = NameComponent(components[1], !version21_);
@@ -290,8 +305,8 @@
     const FileEncoding file_;
     Contact contact_;
     bool version21_ = false;
-    bool sawN_ = false;
-    bool sawFN_ = false;
+    NameState stateOfN_ = NameState::Absent;
+    NameState stateOfFN_ = NameState::Absent;
     std::optional<ContactDate> birthday_;
     std::optional<ContactDate> anniversary_;
 };
